SuiteShadow states several of its rules twice. The painted list of the shown room is looked up in two places, the silhouette's picture and collider are switched as a pair in two places, and the refusal of a picture that can't be painted is tested and worded separately for a tap and for LoadPaintScene, which also starts the scene switch from two branches. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the visit count, the order of steps and the log lines staying as they are.

The problem here is repetition, not a wrong result. Four small rules of the silhouette are each written out twice, and the copies differ slightly in form, so a reader has to compare them to learn that they mean the same thing. I want one statement of each rule and no difference that a player, a test or the log would notice.

The first rule is where the painted list comes from. Unlocked takes the saved record into a local reference and asks unlockSuites for the entry of ActiveScene_Enum. Praise makes the same lookup in one long expression. Both then handle a null result, but in their own way: Unlocked answers false and Praise counts 0. A shared ShownRoomSuites can do the lookup and leave the meaning of null to each caller, because the two meanings really are different.

The second rule is that the silhouette draws and takes taps together. ShowState sets its SpriteRenderer and its ColliderBase to !unlocked, and FinishedThisSuite sets both to false. If the silhouette ever gets another part that must follow, both functions would need it. EnableSilhouette takes the node and a bool and keeps the present null tests, so a node without a collider or without a renderer is still accepted. FinishedThisSuite keeps its local sprite variable, because the outline for the star particles is read from it a few lines later. Disabling the renderer does not hide it from GetComponent, so fetching it twice is harmless.

The third rule is the refusal. OnTap calls NumberPaint::CanPaint, and on failure logs the suite name and the reason. LoadPaintScene makes the same call inside a longer condition and builds the same sentence again, with a conditional that replaces an empty reason by "no painting game". That empty string is a hidden signal: it stands for a missing game or a missing paintGlobal_Res, because the condition stops before CanPaint can fill it in. I prefer to test these two cases on their own and name the reason directly, and then let PictureReady handle the picture.

The fourth repetition is the scene switch. LoadPaintScene calls LoadSceneFakeAsync with NumPaint once in the startPaint branch and once at the end. What differs between the branches is the checking before the switch and the call after it. So the checks can go into a block for the case without a replacement, followed by one switch and then a choice between startPaint and game->StartPaint. The switch still comes before either call, which matters because the tests' replacement is meant to be called as the switch starts.

It is tempting to go further and let OnTap use the complete check, including the search for the game. I decide against that. Today a tap with a sound picture but no game passes the test in OnTap, raises InPaintSceneTimes and is then refused in LoadPaintScene. If OnTap looked for the game too, the counter would stay where it is, and that is a change to saved data which a tidy-up should not bring in. For the same reason PictureReady covers the picture alone.

I also keep the second CanPaint test in LoadPaintScene. That function is public, so it can be called without a tap, and a failure there has to leave the player in the room. After a successful tap the picture is therefore tested twice, exactly as now. Dropping one test would need a way to tell the two entries apart, which costs more than it saves.

The helpers go into an unnamed namespace at the top instead of becoming private members. None of them needs private state: one uses the shared instances, one takes a node, and two take the suite name. This way the class declaration stays as it is. ShownRoomSuites can return const auto*, which matches how both callers hold the list today and avoids spelling out the container type.

Take a suite called Sofa whose picture fails CanPaint with the reason "no colours", a text I make up for the example. A tap today logs "Suite Sofa can't be painted: no colours" and returns before the counter. With PictureReady the line is the same, and the return still comes before the increment. If LoadPaintScene is called directly for Sofa, the present code logs that same sentence and starts no switch, and the new code does the same through the same helper.

Now take Sofa with a good picture, while NumberPaint::Find gives null. At present a tap raises InPaintSceneTimes from, say, 4 to 5, and LoadPaintScene then finds why empty and logs "Suite Sofa can't be painted: no painting game". Under the new lines the counter also goes from 4 to 5, and the block for the missing game logs the same text. The one theoretical difference is a CanPaint that returns false and leaves why empty: a direct call would then log an empty reason instead of "no painting game". The declaration of CanPaint says that why tells what is missing, so I treat that as outside its contract.

The painted list behaves the same for a room without an entry: ShownRoomSuites gives null, Unlocked returns false and Praise has done at 0. When startPaint is set, game stays null in LoadPaintScene. That is safe because game is dereferenced only in the block and the branch that run without a replacement. The comment about the empty reason would become false, so it loses that half, while the part explaining why the test precedes the switch stays.

Tests should pin down the edges of this. With startPaint set, a tap should raise the counter by one and call the replacement once with the suite name and the shown room. Without it, a picture that CanPaint refuses should leave the counter alone and start no switch. It is also worth checking that an unlocked suite has both its silhouette renderer and its collider off, and that a locked one has both on.

@@ -23,6 +23,34 @@
 #include "shell/DontDestory.h"
 #include "shell/MyGlobal.h"
 
+namespace {
+
+// The painted suites of the shown room; null when the saved record has no entry for that room.
+const auto* ShownRoomSuites() {
+  return SaveReadInfo::Instances()->DataInfo().unlockSuites.Get(MyGlobal::Instances()->ActiveScene_Enum);
+}
+
+// The silhouette draws and takes taps together, so its picture and its collider switch as a pair.
+void EnableSilhouette(ph::Node* silhouette, bool on) {
+  if (auto* r = silhouette->GetComponent<ph::SpriteRenderer>()) r->SetEnabled(on);
+  if (auto* c = silhouette->GetComponent<ph::ColliderBase>()) c->SetEnabled(on);
+}
+
+void LogCantPaint(const std::string& suite, const std::string& why) {
+  ph::Log::Error("Suite " + suite + " can't be painted: " + why);
+}
+
+// Whether the suite's picture can be painted; when it can't, the log says why. The painting game
+// itself is not looked for here.
+bool PictureReady(const std::string& suite) {
+  std::string why;
+  if (NumberPaint::CanPaint(suite, why)) return true;
+  LogCantPaint(suite, why);
+  return false;
+}
+
+}  // namespace
+
 void SuiteShadow::Awake() {
   // OnEnable compares this name with the finished suite, so it has to be set by then.
   suiteName = GetNode()->Name();
@@ -44,9 +72,8 @@
 }
 
 bool SuiteShadow::Unlocked() const {
-  MyDataInfo& record = SaveReadInfo::Instances()->DataInfo();
   // A room without an entry gives a null list, which counts as not unlocked.
-  const auto* list = record.unlockSuites.Get(MyGlobal::Instances()->ActiveScene_Enum);
+  const auto* list = ShownRoomSuites();
   return list && std::find(list->begin(), list->end(), suiteName) != list->end();
 }
 
@@ -62,8 +89,7 @@
   }
   // The silhouette is the opposite of the furniture: once the suite is unlocked it neither draws
   // nor takes taps.
-  if (auto* r = GetComponent<ph::SpriteRenderer>()) r->SetEnabled(!unlocked);
-  if (auto* c = GetComponent<ph::ColliderBase>()) c->SetEnabled(!unlocked);
+  EnableSilhouette(GetNode(), !unlocked);
 }
 
 void SuiteShadow::Praise() {
@@ -72,7 +98,7 @@
   // is compared with the length of the shown room's unlocked list.
   const int total = static_cast<int>(
       ph::Resources::ListFolder("Paint/" + paint::FamilyOf(suiteName), {".txt", ".json"}).size());
-  const auto* list = SaveReadInfo::Instances()->DataInfo().unlockSuites.Get(MyGlobal::Instances()->ActiveScene_Enum);
+  const auto* list = ShownRoomSuites();
   const int done = list ? static_cast<int>(list->size()) : 0;
   if (done >= total) {
     AudioManager::Instances()->PlaySound(SoundType::allFinished_, true, false);
@@ -122,8 +148,7 @@
     suite->SetLocalScale({0, 0, suite->LocalScale().z});
   }
   auto* sprite = GetComponent<ph::SpriteRenderer>();
-  if (sprite) sprite->SetEnabled(false);
-  if (auto* c = GetComponent<ph::ColliderBase>()) c->SetEnabled(false);
+  EnableSilhouette(self, false);
 
   ph::Ref<ph::Node> suiteRef(suite), selfRef(self);
   // Kept for the delayed callback, which gives the star particles the outline of the silhouette.
@@ -160,35 +185,30 @@
 void SuiteShadow::OnTap() {
   // Tested before the counter goes up, so a refused picture doesn't raise InPaintSceneTimes. A
   // replacement in startPaint skips the test.
-  if (!startPaint) {
-    std::string why;
-    if (!NumberPaint::CanPaint(suiteName, why)) {
-      ph::Log::Error("Suite " + suiteName + " can't be painted: " + why);
-      return;
-    }
-  }
+  if (!startPaint && !PictureReady(suiteName)) return;
   ++SaveReadInfo::Instances()->DataInfo().InPaintSceneTimes;
   LoadPaintScene();
 }
 
 void SuiteShadow::LoadPaintScene() {
   const SceneNameType room = MyGlobal::Instances()->ActiveScene_Enum;
+  NumberPaint* game = nullptr;
+  if (!startPaint) {
+    // Tested here too, because LoadPaintScene can be called without OnTap. It comes before the scene
+    // switch, since a failure must leave the player in the room.
+    game = NumberPaint::Find();
+    if (!game || !game->paintGlobal_Res) {
+      LogCantPaint(suiteName, "no painting game");
+      return;
+    }
+    if (!PictureReady(suiteName)) return;
+  }
+  DontDestory::Instances()->LoadSceneFakeAsync(SceneNameType::NumPaint, true);
   if (startPaint) {
-    DontDestory::Instances()->LoadSceneFakeAsync(SceneNameType::NumPaint, true);
     startPaint(suiteName, room);
-    return;
-  }
-  NumberPaint* game = NumberPaint::Find();
-  std::string why;
-  // Tested here too, because LoadPaintScene can be called without OnTap. It comes before the scene
-  // switch, since a failure must leave the player in the room; an empty reason means that the game
-  // or its paintGlobal_Res is missing.
-  if (!game || !game->paintGlobal_Res || !NumberPaint::CanPaint(suiteName, why)) {
-    ph::Log::Error("Suite " + suiteName + " can't be painted: " + (why.empty() ? "no painting game" : why));
-    return;
-  }
-  DontDestory::Instances()->LoadSceneFakeAsync(SceneNameType::NumPaint, true);
-  game->StartPaint(suiteName, room);
+  } else {
+    game->StartPaint(suiteName, room);
+  }
 }
 
 PH_COMPONENT(SuiteShadow) {
